The mode and device lookups accept an optional start record that stands in for the head of the list, or for the tail when devices are searched by mode. The tests of these lookups leave that argument out, so a lookup that ignored it, or took its fallback from a skipped record, would still pass. Please cover searches that begin partway through a hand-filled list, for modes with and without a device and for devices with and without a mode. State both the match and the fallback where a search misses, and hold the Get functions to the same answers.

FindMode, FindModeForDevice, FindDevice and FindDeviceForMode each take a trailing start parameter that defaults to null, and so do GetMode and GetDevice. The rule I know for it is short: a given start replaces the first element of the list, except in FindDeviceForMode, where it replaces the last one because that function walks backwards. The calls at the ends of these four tests omit the argument, so they describe only searches over the whole list.

That leaves two mistakes unnoticed. A lookup could ignore start and search from the head as usual. It could also begin at start but still seed its fallback from the head of the list, which would hand the caller a record it meant to skip. The second mistake is harder to notice, because the match itself would be right. The new checks therefore need lists in which a skipped record would give a different answer.

For FindMode I use 640x480x8, 800x600x16, 1024x768x16 and 800x600x16 again, and start at index 2. Asking for 800x600x16 must give index 3, whereas a search of the whole list stops at index 1. Both records describe themselves with the same text, so I compare pointers. Asking for 640x480x8 from the same start must give null with the 1024x768x16 record as fallback, although a search from the head finds index 0 at once. GetMode with a null device must then return that start record.

For the search with a device, the existing modes list already suits the purpose once the device is kHal32, which renders only 32 bits. 640x480x32 is at index 2 and 800x600x32 at index 3. Starting at index 3 and asking for 640x480x32 must miss and fall back to the start itself, because 1024x768x16 after it is not compatible. Starting one record later leaves nothing the device can render, so the match, the fallback and the GetMode result are all null. Since fallback still points at index 3 from the previous call, the null also shows that the function clears it.

FindDevice ranks its fallbacks, so I want the most preferred kind of device to be the one that is skipped. With HAL, RGB, Ramp and MMX in that order and no GUID, the whole list gives HAL. From index 1 the fallback has to be RGB, and from index 2 it has to be MMX, even though the start record there is Ramp. This shows that the ranking still applies within the remaining part and that the start record is not simply returned. Asking for the HAL GUID from index 1 must find nothing, and asking for the MMX GUID from index 2 must find MMX with Ramp as fallback.

FindDeviceForMode needs the opposite arrangement, because start cuts off the end of the list. I use Ramp, HAL, RGB and HAL2 with a 16-bit mode that all four can render. Without a GUID the whole list gives HAL2, the hardware device nearest the end. From index 1 the answer must be HAL for both match and fallback, and from index 0 there is no hardware left, so the match is null and the fallback is Ramp. Asking for the GUID of HAL2 from index 2 must also miss and fall back to Ramp. An implementation that walked forwards from start would fail the last two of these rows.

I considered adding a start column to the existing case tables instead. Most of their rows have no use for it, and each table builds a new driver per row, while these checks want one list searched from several positions. Separate checks after each loop keep the existing rows as they are and keep the list next to the indices that refer to it. FindDevice and FindDeviceForMode have enough combinations to justify small tables of their own, while the two mode searches read better as plain expectations.

HandDriver has ModeAt for reaching a mode by position, but devices can only be reached by name. I add DeviceAt with the same loop, so a row can state its start as an index in the same way for both kinds of record. Like ModeAt, it must not be given an index beyond the list, and the rows here stay within four devices.

There are two details I leave unasserted. When FindMode does find its mode, I check only the match, because the fallback is then of no use to GetMode. I also include no device row in which the start record itself matches a requested GUID, since the documented rule does not spell out what the fallback is in that case.

The production code and the existing expectations need no change. Each added expectation follows from the documented start rule combined with the fallback orders these tests already state, so the checks should pass with the lookups as they stand, though I have not run them.

@@ -104,6 +104,12 @@
     while (index-- > 0) mode = mode->next;
     return mode;
   }
+  // The same for the devices, with the same limit on the index.
+  CDeviceInfo* DeviceAt(int index) const {
+    CDeviceInfo* device = driver.devices.first;
+    while (index-- > 0) device = device->next;
+    return device;
+  }
   // Returns the first device of that name, so a test that looks devices up this way needs distinct
   // names in its list.
   CDeviceInfo* Device(const std::string& name) const {
@@ -371,6 +377,17 @@
   CModeInfo* fallback = nullptr;
   FindMode(&hand.driver, 1, 1, 1, &fallback);
   EXPECT_EQ(fallback, hand.ModeAt(2));
+
+  // A start mode takes the place of the first one. From index 2 the earlier 800x600x16 is not seen,
+  // and the 640x480x8 at the head is neither found nor used as the fallback.
+  HandDriver other({{640, 480, 8}, {800, 600, 16}, {1024, 768, 16}, {800, 600, 16}}, {kRgb});
+  CModeInfo* start = other.ModeAt(2);
+  EXPECT_EQ(FindMode(&other.driver, 800, 600, 16, &fallback, start), other.ModeAt(3));
+  EXPECT_EQ(GetMode(&other.driver, 800, 600, 16, nullptr, start), other.ModeAt(3));
+  fallback = nullptr;
+  EXPECT_EQ(FindMode(&other.driver, 640, 480, 8, &fallback, start), nullptr);
+  EXPECT_EQ(fallback, start);
+  EXPECT_EQ(GetMode(&other.driver, 640, 480, 8, nullptr, start), start);
 }
 
 // The fallback here is the last compatible mode visited before the match. For 800x600x32 on kHal
@@ -414,6 +431,18 @@
   // are null.
   EXPECT_EQ(FindModeForDevice(&hand.driver, 640, 480, 16, nullptr, &fallback), nullptr);
   EXPECT_EQ(fallback, nullptr);
+
+  // 640x480x32 lies just before the start mode, which is then the only one left that the device can
+  // render. One mode further on there is none.
+  HandDriver other(modes, {kHal32});
+  CDeviceInfo* device = other.DeviceAt(0);
+  CModeInfo* start = other.ModeAt(3);
+  EXPECT_EQ(FindModeForDevice(&other.driver, 640, 480, 32, device, &fallback, start), nullptr);
+  EXPECT_EQ(fallback, start);
+  EXPECT_EQ(GetMode(&other.driver, 640, 480, 32, device, start), start);
+  EXPECT_EQ(FindModeForDevice(&other.driver, 640, 480, 32, device, &fallback, start->next), nullptr);
+  EXPECT_EQ(fallback, nullptr);
+  EXPECT_EQ(GetMode(&other.driver, 640, 480, 32, device, start->next), nullptr);
 }
 
 // Without a GUID nothing is ever found and the answer comes from the fallback alone. With one, the
@@ -448,6 +477,31 @@
     EXPECT_EQ(NameOf(fallback), c.fallback) << c.what;
     EXPECT_EQ(NameOf(GetDevice(&hand.driver, c.guid, nullptr)), std::string(c.found) != "none" ? c.found : c.fallback)
         << c.what;
+  }
+
+  // A start device takes the place of the first one, so the HAL before it is neither found nor
+  // preferred. The order of preference still holds among the devices that remain.
+  struct StartCase {
+    int start;
+    const GUID* guid;
+    const char* found;
+    const char* fallback;
+  };
+  const StartCase startCases[] = {
+      {1, nullptr, "none", "RGB"},
+      {2, nullptr, "none", "MMX"},
+      {1, &IID_IDirect3DHALDevice, "none", "RGB"},
+      {2, &IID_IDirect3DMMXDevice, "MMX", "Ramp"},
+  };
+  HandDriver other({{640, 480, 16}}, {kHal, kRgb, kRamp, kMmx});
+  for (const StartCase& c : startCases) {
+    CDeviceInfo* start = other.DeviceAt(c.start);
+    CDeviceInfo* fallback = nullptr;
+    EXPECT_EQ(NameOf(FindDevice(&other.driver, c.guid, &fallback, start)), c.found) << c.start;
+    EXPECT_EQ(NameOf(fallback), c.fallback) << c.start;
+    EXPECT_EQ(GetDevice(&other.driver, c.guid, nullptr, start),
+              other.Device(std::string(c.found) != "none" ? c.found : c.fallback))
+        << c.start;
   }
 }
 
@@ -495,6 +549,27 @@
   CDeviceInfo* fallback = hand.driver.devices.first;
   EXPECT_EQ(FindDeviceForMode(&hand.driver, nullptr, nullptr, &fallback), nullptr);
   EXPECT_EQ(fallback, nullptr);
+
+  // Here a start device takes the place of the last one, so HAL2 behind it is out of reach.
+  struct StartCase {
+    int start;
+    const GUID* guid;
+    const char* found;
+    const char* fallback;
+  };
+  const StartCase startCases[] = {
+      {1, nullptr, "HAL", "HAL"},
+      {0, nullptr, "none", "Ramp"},
+      {2, &kOtherGuid, "none", "Ramp"},
+  };
+  HandDriver other({{640, 480, 16}}, {kRamp, kHal, kRgb, {"HAL2", kOtherGuid, true, DDBD_16}});
+  CModeInfo* mode = other.ModeAt(0);
+  for (const StartCase& c : startCases) {
+    CDeviceInfo* start = other.DeviceAt(c.start);
+    EXPECT_EQ(NameOf(FindDeviceForMode(&other.driver, c.guid, mode, &fallback, start)), c.found) << c.start;
+    EXPECT_EQ(NameOf(fallback), c.fallback) << c.start;
+    EXPECT_EQ(NameOf(GetDevice(&other.driver, c.guid, mode, start)), c.fallback) << c.start;
+  }
 }
 
 }  // namespace
